The package copy tests do not cover a copy that is staged and then abandoned, nor a staging that itself fails. A leftover hidden file in the packages directory, or a damaged earlier package, would go unnoticed there. Please cover abandonment after staging in each of the three file system situations, and staging that fails on the sync or on the mode change while an earlier package exists.

The check that `entriesIn(dir.path())` equals `before` runs after a block that has closed, and the next thing the loop does is arm a fresh `FaultEnv` for another copy. What is missing at this point is the state between staging and commit. Once `Stage` succeeds, the `StagedFile` owns a file with a hidden name, and dropping it must remove that name. This is a different owner from the `PackageCopy` that cleans up an unstaged copy, so a check on one says little about the other.

I put the abandoned staging inside the existing loop, because the way the hidden name comes about depends on the case. With `kUnnamed` it is a link, with `kNoUnnamedFiles` the file has probably been hidden in the directory from the start, and with `kNoLink` the bytes should be copied to a named file. The block arms the same faults for those cases, stages "never committed", expects one entry in `packages`, and lets everything go out of scope. The declaration order matters here: `staged` is destroyed first, then `copy`, then `env`, so both owners still have their `Env` while they clean up. Afterwards the count must be `before` again.

Failures inside `Stage` need a separate test, since they want an earlier package at the target and not the three file system cases. `Stage` is documented to flush the copy, name it and set its mode to 0644, so I pick `FaultKind::Sync` and `FaultKind::Chmod`. The sync must happen for the bytes to be durable, and the mode change can only go through the `Env`. I leave out a `Write` fault: the sink is buffered, so whether the failure surfaces in `Write` or in `Stage` depends on buffer details that this test should not pin down. The payload is a few bytes for a similar reason, because larger writes may start a background sync that would take the first `Sync` call.

For example, with the `Sync` fault armed to fail its first call with `EIO`, the target holds "earlier" and the copy holds "later". `Stage` must return an error whose `SysErrno()` is `EIO`; once the copy is gone, `packages` must hold exactly one entry, and reading it must give "earlier". For an abandoned staging, a leaked hidden file would make the count one more than `before`. Nothing at this point in the loop would show that today, while the new check fails on it and prints the case.

I count the entries only after the copy's scope has closed. The header promises removal on failure, but the destructor of `PackageCopy` may be what performs it, so counting right after the failed `Stage` could demand more than is promised. The faults fire on the first call only, which leaves the cleanup calls free to succeed.

@@ -49,6 +49,20 @@
     }
     EXPECT_EQ(entriesIn(dir.path()), before) << c;
 
+    // Staged but never committed, the hidden name goes with its owner.
+    {
+      FaultEnv env;
+      if (c == kNoUnnamedFiles) env.Fail(FaultKind::Create, 1, EOPNOTSUPP, "*");
+      if (c == kNoLink) env.Fail(FaultKind::Link, 1, ENOENT);
+      auto copy = PackageCopy::Create(env, packages);
+      ASSERT_TRUE(copy) << copy.error().message();
+      ASSERT_TRUE((*copy)->Write("never committed"));
+      auto staged = (*copy)->Stage(packages + "/demo-1.0.0.zpa");
+      ASSERT_TRUE(staged) << staged.error().message();
+      EXPECT_EQ(entriesIn(packages), size_t{1}) << c;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), before) << c;
+
     FaultEnv env;
     if (c == kNoUnnamedFiles) env.Fail(FaultKind::Create, 1, EOPNOTSUPP, "*");
     // The link through /proc fails as it does where /proc is not mounted.
@@ -71,5 +85,27 @@
   }
 }
 
+// A copy whose staging fails leaves nothing behind, and the package already
+// at the target keeps its bytes.
+TEST(PackageCopy, FailedStagingLeavesTheTargetAsItWas) {
+  for (FaultKind kind : {FaultKind::Sync, FaultKind::Chmod}) {
+    zpa::testing::TempDir dir;
+    const std::string target = dir.Write("store/packages/demo-1.0.0.zpa", "earlier");
+    const std::string packages = DirName(target);
+    FaultEnv env;
+    env.Fail(kind, 1, EIO);
+    {
+      auto copy = PackageCopy::Create(env, packages);
+      ASSERT_TRUE(copy) << copy.error().message();
+      ASSERT_TRUE((*copy)->Write("later"));
+      auto staged = (*copy)->Stage(target);
+      ASSERT_FALSE(staged) << static_cast<int>(kind);
+      EXPECT_EQ(staged.error().SysErrno(), EIO) << staged.error().message();
+    }
+    EXPECT_EQ(entriesIn(packages), size_t{1}) << static_cast<int>(kind);
+    EXPECT_EQ(ReadFile(DefaultEnv(), target).value_or(""), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace zpa
